When a module is checked again, an unfinished plug-in whose stored device id is not in the normal form, for example because it still carries an extra query parameter, is not recognised as the class it belongs to. The class then gets a second row and the unfinished one is left behind. Such a plug-in should be taken up again, unless the library already holds one under the normal id.

The two sides of the comparison are prepared differently. MatchStoredPlugin passes the class's raw device id through normalizeDeviceId before it looks in the map, but KeepByDeviceId uses mDeviceId as the key exactly as the row holds it. A row whose id is in any other form therefore sits under a key that the lookup never asks for. Writers are supposed to store the normal form, so such rows are probably rare and come from older libraries, but the check has no tolerance for them.

Take a row in state 0 stored as "device:vst3:instrument:ab12?n=Echo". The normal form keeps "n" only for the vendor "vst", so a class with that same raw id is looked up as "device:vst3:instrument:ab12". Today the find fails, both mRetried and mKeepStored stay unset, and WritePlugin adds a row. With the change, the row is kept under "device:vst3:instrument:ab12", mRetried points to it, and WritePlugin reuses it and confirms it with mDeviceId, which is the normal form. The stored id is thus put right by the same step.

I limit this to rows for which IsRetryState is true. If a settled row in state 1 were matched as well, it would set mKeepStored, and the class would be neither reported nor written. The library would then hold only the old form of the id, and anything that looks for the normal one would miss it. Settled rows therefore stay under their own text, and their classes are handled as they are today. I also do not try the raw id as a second lookup in MatchStoredPlugin. That would find the row only when both texts happen to carry the same extra parameters, whereas normalising the stored side covers any other form of the id.

Precedence needs care, because the first row wins and LoadModulePlugins returns unfinished rows first. If I normalised the keys in the existing loop, an unfinished row in another form could displace a settled row stored under the normal id, and confirming it would leave two rows with one id. So I collect the other forms in a map of their own and merge it at the end. std::map::merge leaves keys that are already present alone, so a row stored under the normal id always wins. Between two other forms of one id, the first returned still wins. An id that is no valid identifier normalises to an empty text, and its row keeps its own text as the key rather than being filed under the empty one.

Both sides should go through one small helper, so that they cannot drift apart again. No signature changes, and the matches still point into the caller's map. A test should pin down the example above, including the reused mPluginId and the normal mDeviceId. It should also cover an unfinished other form next to a settled normal row, where mKeepStored must still be set, and a settled row in another form, which must still leave the class unmatched.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Of two stored plug-ins with one device id the first wins.
+// The form in which device ids are compared; empty for a text that is no valid identifier.
+TString NormalDeviceId(const std::string &deviceId) {
+    return TString::FromUtf8(zorvant::oxil_library::normalizeDeviceId(deviceId));
+}
+
+// Of two stored plug-ins with one device id the first wins. An unfinished plug-in stored under
+// another form of its id is kept under the normal form, so that its class finds it and writes the
+// normal id into its row. A settled one stays under its own text: its row is not written again, so a
+// match would leave the library without the normal id.
 void KeepByDeviceId(TPluginDataVector plugins, TStoredPlugins &stored) {
+    TStoredPlugins otherForms;
     for (TPluginData &plugin : plugins) {
         const TString deviceId = plugin.mDeviceId;
-        stored.emplace(deviceId, std::move(plugin));
+        const TString normalId = NormalDeviceId(deviceId.ToStdString());
+        if (IsRetryState(plugin.mScanState) && !normalId.IsEmpty() && normalId != deviceId) {
+            otherForms.emplace(normalId, std::move(plugin));
+        } else {
+            stored.emplace(deviceId, std::move(plugin));
+        }
     }
+    // Merged last and without replacing anything: a plug-in stored under the normal id itself wins,
+    // wherever it stood in the order.
+    stored.merge(otherForms);
 }
 
 } // namespace
@@ -98,7 +115,8 @@
 // fields unset, and WritePlugin then adds a row.
 TPluginMatch MatchStoredPlugin(const TStoredPlugins &stored, const std::string &rawDeviceId) {
     TPluginMatch match;
-    match.mDeviceId = TString::FromUtf8(zorvant::oxil_library::normalizeDeviceId(rawDeviceId));
+    // The same form as the keys of the unfinished plug-ins (KeepByDeviceId).
+    match.mDeviceId = NormalDeviceId(rawDeviceId);
     const auto found = stored.find(match.mDeviceId);
     if (found != stored.end()) {
         if (IsRetryState(found->second.mScanState)) {
